Some of the route tests do not cope with replays that are missing or empty. If the segment files cannot be found, the window-size test and the segment jitter test run no checks and still pass. The single-segment jitter test stops on an exception instead, and the test of a run that stops short reads the last event of a list that may be empty. These tests should fail with a plain reason in those cases. We also want tests for how the route checker treats missing replay files, a replay without events, and jitter on events at the very first ticks.

The route tests rest on replay files being read from disk, and the reader of segments does not complain when there are none. `readSegments` tries the numbered files in turn and stops at the first one missing, so a wrong prefix or a missing first file gives an empty vector, not an error. That is reasonable for the reader, since it is how it finds the end of the route. It does mean that each test has to decide for itself whether it has anything to check.

Two of the tests do not. `SegmentsCarryTheirWindowSizeAndPlayTheSameAtAnyOther` builds a chain from `segments` and then loops while `k < segments.size()`. `EverySegmentSurvivesTwoTicksOfJitterOnEveryEvent` loops while `k < chain.segments.size()`. With zero segments, both conditions are false at once for `k` equal to 0, no expectation is evaluated and the tests are green. A test that says every segment survives jitter should not pass because there are no segments.

The other two weak places fail badly instead of passing. The jitter test takes `routeSegments().at(1)`, so with no segments or just one it ends in `std::out_of_range`, which says nothing about replays. If that second segment exists but holds no event, `moved.front()` is called on an empty vector. The test of a run that stops short does the same kind of thing with `events.back().tick`: if the loop above it copies nothing, `back()` is undefined behaviour, so the test could crash or compare garbage with 320.

I want at least two segments as the precondition, not just one. The jitter test needs the segment at index 1, and the route is a chain in which each later segment loads the record of the one before it, so a single segment is not a chain. `ASSERT_GE(..., 2u)` is right rather than `EXPECT_GE`, because the lines that follow index into the data. In the jitter test I then bind `events` to `segments[1]` and assert that it is not empty before anything calls `front()`.

An alternative is to put the check into `routeSegments()`. A fatal gtest assertion can only be used in a function that returns void, so the helper would have to throw or change its signature. Throwing would bring back the unexplained exception that I want to get rid of in the jitter test. Making `readSegments` throw is no better: it is shared with the route tool, and an empty answer is a legitimate result there. One assertion in each affected test is short and reports at the test's own line.

To see the difference, take a checkout where the first segment file is absent. Today `chain.segments.size()` is 0, the loop over `k` is skipped and the jitter trials pass. With the assertion, 0 is compared with 2, the test fails and the message says that the route's segments are missing. In the single-segment jitter test, the same input gives that message in place of an exception from `at(1)`.

The guards rely on what the route checker does with bad input, so that behaviour deserves a test of its own. I use a prefix that should not exist under the replays directory. The chain built from it must have no segments, no outcomes, no checkpoints taken and a checkpoint mask of 0. Reading one named replay is different: `readReplay` throws a `ReplayError` whose message is "cannot read " followed by the path. I compare the whole message, because the path is the part that helps someone fix a broken setup.

Jitter has its own edge at the start of a replay. An event at tick 1 shifted by -2 would land at tick -1, but `jitter` clamps the result to 1. The real segment begins with a size event, which jitter leaves alone, so the existing test does not aim at this clamp. I use two keys at ticks 1 and 2 and twenty seeds, and require that every tick is at least 1 and at most two later than it was made. The key is recognised by its code, since the two may change places after sorting. An empty replay must also come back empty.

The last case is a whole run with no events. `lastTick` answers 0 for an empty list, so `playRun({}, 30)` has a limit of 30 ticks and the game is never told to leave the title. I expect exactly 30 ticks, no goal, no split and no death, and `finished` must answer false with "stuck before checkpoint 0". A short slack is enough, because nothing happens in the title that could reach a goal, and it keeps the test quick.

None of this changes what is demanded of the real replays. The existing expectations stay as they are, and the jitter test works on the same second segment as before. The new cases need neither the recorded route nor a long run, so I leave them without the sanitizer skip. The empty list is exactly the kind of input where a sanitizer build is useful. No new header is needed, because the tests only use strings, vectors and functions that `RouteCheck.h` already brings in.

@@ -89,6 +89,7 @@
     GTEST_SKIP() << "the whole route twice takes too long under the sanitizer";
 #endif
     const auto segments = routeSegments();
+    ASSERT_GE(segments.size(), 2u) << "the route's segments are missing";
     const route::SegmentCheck chain(segments);
     for (std::size_t k = 0; k < segments.size(); ++k) {
         ASSERT_FALSE(segments[k].empty());
@@ -110,7 +111,10 @@
 }
 
 TEST(Route, JitterMovesEveryEventByAtMostTwoTicksAndKeepsTickOrder) {
-    const auto events = routeSegments().at(1);
+    const auto segments = routeSegments();
+    ASSERT_GE(segments.size(), 2u) << "the route's segments are missing";
+    const auto& events = segments[1];
+    ASSERT_FALSE(events.empty()) << "segment 2 holds no event";
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const auto moved = route::jitter(events, seed);
         ASSERT_EQ(moved.size(), events.size());
@@ -127,6 +131,41 @@
     }
 }
 
+// An unsteady hand moves the events at the very start of a replay too, but never to before
+// tick 1, and makes nothing out of a replay that holds no event.
+TEST(Route, JitterNeverMovesAnEventBeforeTickOneAndLeavesAnEmptyReplayEmpty) {
+    EXPECT_TRUE(route::jitter({}, 1).empty());
+    const std::vector<ReplayEvent> events = {{ReplayEvent::KeyDown, 1, "KeyW"}, {ReplayEvent::KeyDown, 2, "KeyD"}};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto moved = route::jitter(events, seed);
+        ASSERT_EQ(moved.size(), events.size());
+        EXPECT_LE(moved[0].tick, moved[1].tick) << "seed " << seed;
+        for (const auto& e : moved) {
+            const long made = e.code == "KeyW" ? 1 : 2;
+            EXPECT_GE(e.tick, 1) << e.code << ", seed " << seed;
+            EXPECT_LE(e.tick, made + 2) << e.code << ", seed " << seed;
+        }
+    }
+}
+
+// A route whose first segment is not there has no segments, and a chain of none has played and
+// taken nothing; a single replay that is not there is an error that names the file.
+TEST(Route, MissingReplaysGiveNoSegmentsOrAnErrorNamingTheFile) {
+    const std::string nowhere = TUMBLECRAG_SOURCE_DIR "/replays/no-such-route";
+    const route::SegmentCheck chain(route::readSegments(nowhere));
+    EXPECT_TRUE(chain.segments.empty());
+    EXPECT_TRUE(chain.plain.empty());
+    EXPECT_TRUE(chain.taken.empty());
+    EXPECT_EQ(chain.checkpoints, 0u);
+    const std::string path = nowhere + ".replay";
+    try {
+        route::readReplay(path);
+        FAIL() << "read " << path;
+    } catch (const ReplayError& e) {
+        EXPECT_EQ(e.message, "cannot read " + path);
+    }
+}
+
 // Every segment, played five times with each event moved by a random -2..+2 ticks, does its
 // part in at least four: the route does not hang on a single frame-perfect input.
 TEST(Route, EverySegmentSurvivesTwoTicksOfJitterOnEveryEvent) {
@@ -134,6 +173,7 @@
     GTEST_SKIP() << "five trials of every segment take too long under the sanitizer";
 #endif
     const route::SegmentCheck chain(routeSegments());
+    ASSERT_GE(chain.segments.size(), 2u) << "the route's segments are missing";
     for (std::size_t k = 0; k < chain.segments.size(); ++k) {
         std::string failures;
         EXPECT_GE(chain.trials(k, 5, &failures), 4) << "segment " << k + 1 << ":" << failures;
@@ -207,6 +247,20 @@
     EXPECT_GE(passed, 4) << failures;
 }
 
+// A replay with no event leaves the game in the title: the run lasts its slack, reaches no
+// goal and is not finished.
+TEST(Route, ARunWithoutEventsStaysInTheTitleAndIsNotFinished) {
+    const route::RunOutcome run = route::playRun({}, 30);
+    EXPECT_EQ(run.ticks, 30);
+    EXPECT_EQ(run.reached, 0);
+    EXPECT_TRUE(run.goalTick.empty());
+    EXPECT_TRUE(run.splits.empty());
+    EXPECT_EQ(run.deaths, 0);
+    std::string why;
+    EXPECT_FALSE(route::finished(run, &why));
+    EXPECT_EQ(why, "stuck before checkpoint 0");
+}
+
 // What makes a run no whole run is read from the game's reports: the run's first seconds (up to
 // where it lets go of D short of checkpoint 0), then R (a death), a save chord and a load
 // chord, stops short, and counts the death, the save and the load; had it reached the end
@@ -217,6 +271,7 @@
         events.push_back(e);
         if (e.kind == ReplayEvent::KeyUp && e.code == "KeyD") break;
     }
+    ASSERT_FALSE(events.empty()) << "the whole run holds no event";
     ASSERT_LT(events.back().tick, 320);
     const std::pair<long, const char*> keys[] = {
         {320, "KeyR"}, {400, "ControlLeft"}, {406, "KeyC"}, {450, "ControlLeft"}, {456, "KeyV"}};
